A ground enemy dies only when the exact object it touches carries a lethal tag. A hazard built as a tagged root with untagged collider parts is therefore harmless wherever one of those parts is hit. Such a hit should kill the enemy as the tagged object itself would: the kind is told the hazard's tag, and a bomb explodes. A part with a tag of its own keeps its own meaning, and a parent that also holds the enemy must not count as a hazard. An enemy that is already dead should ignore further hits on untagged parts.

OnCollisionEnter2D takes collision.gameObject, copies that one object's tag and returns unless EnemyTags::IsLethal accepts it. The hierarchy above the touched object plays no part. That works for a hazard that is a single object, but not for one assembled from several: the designer tags the root, and each child that carries a collider keeps the default tag, which GameObject sets to "Untagged".

Take a row of spikes whose root is tagged "Spike" and whose teeth are untagged children. If the collision names a tooth, the present lines read "Untagged", IsLethal refuses it, and the handler returns with the enemy still alive. Whether the physics layer names the tooth or the root probably depends on which of them has the rigidbody, and that still has to be checked. A static row without a body is the case where I expect the tooth to be named.

The need is thus to find the object whose tag speaks for the touched part. I want a small free function, FindHazard, which starts at the touched object and climbs through Transform::Parent until it has an answer. It returns the tagged object rather than just a tag, because the handler needs that object a second time to find the BombPresenter. It fits in an anonymous namespace, since it needs no state of the enemy except its transform.

The obvious alternative is to tag every part in the templates. That leaves the trap in place for the next hazard, and a forgotten tag fails silently. Another option is GameObject::GetComponentInParent, but spikes are recognised here by tag and not by a component, so it would help bombs at most. Climbing by tag covers all the lethal tags with one rule and leaves the decision about what is lethal in EnemyTags.

The climb must not be greedy. A part that somebody tagged deliberately, say a "Ground" plinth under a "Spike" root, has already stated what it is, and today it is harmless. So the search continues only past objects whose tag is exactly "Untagged", and any other tag that is not lethal ends it with null. The touched object is judged first, so a direct hit on a lethal object gives the same object and tag as before.

The second danger is grouping. If a floor and an enemy both sit under one parent tagged "Rigid", that parent is a container and not something that hit the enemy. Without a guard, an untagged floor would kill the enemy on its first contact. I therefore stop at any parent that is the enemy's own transform or one of its ancestors, using IsChildOf. I compare with the enemy's transform explicitly as well, so the guard does not depend on whether IsChildOf counts an object as its own child. The guard applies to parents only, so it cannot change the verdict on the touched object itself.

With these rules the spike row gives a different result. The tooth is "Untagged", so the climb moves to its parent. That parent does not hold the enemy and is tagged "Spike", so FindHazard returns it. The local tag becomes "Spike" and the handler goes on to the contact point and the death. For the shared "Rigid" parent, the floor is untagged, the parent holds the enemy, FindHazard returns null, and the handler returns just as it does now.

Compound hazards also bring repeated contacts. An enemy that falls across three teeth can receive three enter events, and all three now resolve to the same root. Nothing in the present handler looks at _dead before it proceeds, so a kind's Dead hook would run once per tooth. I make an already dead enemy ignore a hit whose hazard is not the touched object. A dead enemy that touches a directly tagged hazard is still handled as today, because a kind or a bomb may rely on that, and altering it is a separate question.

The bomb branch needs the same object. It currently asks other for a BombPresenter, and for an untagged casing under a "Bomb" root that would probably find nothing, so the enemy would die while the bomb stayed whole. Asking the hazard instead looks on the object that carries the tag. When the tagged object is the one touched, both pointers are equal and the bomb explodes exactly as before. I rename other to touched so that the two roles cannot be confused.

The tag stays a local std::string copy, and the existing warning about the view passed to Dead remains true. What changes for an override is the meaning of that argument: it can now be the tag of a parent of the touched object. I record this next to the empty Dead, and the comment at the top of the file gets a short account of how a hit is judged. The contact point is taken from the collision, or from the enemy's own position when there are no contacts, so it does not depend on which object supplied the tag.

The cost is a walk up the parents for each contact with an untagged object, which will mostly be ground. Hierarchies in a stage are probably shallow, the walk does string comparisons and ancestor checks only, and it runs on entering a contact rather than on every frame. I see no reason to cache anything. For the includes, I name Transform.h and string_view directly, because the function uses both.

A test should pin down the untagged child under a "Spike" root, checking that IsDead and FinishAction are true and that the hook receives "Spike". A second should use an untagged child of a "Bomb" root with a BombPresenter and check that the bomb explodes. The negative cases matter as much: a child with its own harmless tag, an untagged object with no lethal parent, and an untagged floor that shares a "Rigid" parent with the enemy must all leave it alive. Finally, two untagged parts of one hazard hit in succession should call Dead once, while an invincible enemy should survive them both.

@@ -4,15 +4,21 @@
  * and subscribes to the start. The coroutine and the collision handler share two flags: _dead
  * stops the flow at its checks, and _finishAction is what FinishAction reports. Neither is reset
  * here.
+ *
+ * A hit is judged by the tag of the touched object. When that object has no tag of its own, the
+ * nearest tagged parent speaks for it, so a hazard built from several objects needs its tag only
+ * on the root.
  */
 #include "gameplay/enemy/EnemyPresenterBase.h"
 
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/di/Container.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/rx/Observable.h"
@@ -24,6 +30,29 @@
 #include "gameplay/player/PlayerPresenter.h"
 
 namespace VCT::Presenter {
+
+namespace {
+
+// What GameObject::Tag answers for an object that was never given a tag.
+constexpr std::string_view UntaggedTag = "Untagged";
+
+// The object whose tag makes touching `touched` deadly for `enemy`; null when the hit is harmless.
+// An untagged part takes the tag of its nearest tagged parent: a tooth under a root tagged "Spike"
+// kills like the root. A part with a tag of its own is judged by that tag alone, so a harmless
+// plinth can stay harmless under a lethal root.
+Engine::GameObject* FindHazard(Engine::GameObject& touched, const Engine::Transform& enemy) {
+    for (Engine::Transform* part = &touched.GetTransform(); part; part = part->Parent()) {
+        Engine::GameObject& object = part->GetGameObject();
+        // A parent that holds the enemy too only groups things; it is not what the enemy ran into.
+        const bool holdsEnemy = part == &enemy || enemy.IsChildOf(*part);
+        if (&object != &touched && holdsEnemy) return nullptr;
+        if (EnemyTags::IsLethal(object.Tag())) return &object;
+        if (!object.CompareTag(UntaggedTag)) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void EnemyPresenterBase::Inject(Engine::DI::Container& container) {
     _clearJudge = container.TryResolve<Domain::IClearJudge>();
@@ -70,16 +99,22 @@
 
 Engine::Tasks::Task<> EnemyPresenterBase::Attack() { co_return; }
 
+// The tag is the one that made the hit lethal. For an untagged part of a hazard it comes from a
+// parent of the touched object, not from that object itself.
 void EnemyPresenterBase::Dead(std::string_view, Engine::Vector3) {}
 
 void EnemyPresenterBase::OnCollisionEnter2D(const Engine::Collision2D& collision) {
     if (_invincible) return;
-    Engine::GameObject* other = collision.gameObject.Get();
-    if (!other) return;
+    Engine::GameObject* touched = collision.gameObject.Get();
+    if (!touched) return;
+    Engine::GameObject* hazard = FindHazard(*touched, GetTransform());
+    if (!hazard) return;
+    // Several untagged parts of one hazard can touch the enemy in turn; after the first has killed
+    // it, the others must not repeat the death. A hazard touched directly is still handled.
+    if (_dead && hazard != touched) return;
     // Dead gets a view into this local string, so an override that needs the tag after it returns
     // must copy it.
-    const std::string tag = other->Tag();
-    if (!EnemyTags::IsLethal(tag)) return;
+    const std::string tag = hazard->Tag();
 
     const Engine::Vector3 point = collision.contacts.empty()
                                       ? GetTransform().Position()
@@ -88,8 +123,9 @@
     if (_mover) _mover->CancelMoving();
     _finishAction = true;
     _dead = true;
+    // The presenter is looked up beside the tag, since the touched part may be a bare collider.
     if (tag == EnemyTags::Bomb)
-        if (auto* bomb = other->GetComponent<BombPresenter>()) bomb->Explode();
+        if (auto* bomb = hazard->GetComponent<BombPresenter>()) bomb->Explode();
 }
 
 bool EnemyPresenterBase::HasMoveAction() const { return static_cast<bool>(_mover); }
